The recorder in the keystroke benchmark judges layers by counts. A layer whose places move without changing their number or total length is left out of the parses to repeat. The check after the last keystroke accepts any document with as many layers as before, and final trees go back by position even if the order changed. Either can leave the bare runtime working on wrong trees. Layers should be judged by language and the text that their parsers see. The constructor should throw its existing error when the final layers differ from the first ones, but accept a mere change of order.

`BareKeystrokes` measures the least that the bare runtime has to do for a series of keystrokes, so two things must be right. The recorder has to name the layers that really need a parse, and each slot has to hold the tree of the layer it stands for, also when a second round starts. In both places the present code relies on a number where it needs the thing that was counted.

The first place is `see`. For a layer that existed before, it stores `places`, which is the number of included ranges, and `units`, which is the total length of the layer's ranges. A layer below the root with a new tree counts as changed only if one of these numbers differs or the edited range touches the layer. Neither number says where the ranges lie.

Here is an example with a combined layer that has two places, at bytes 0 to 20 and 40 to 60. One unit is typed at byte 30, so everything behind it should move by 2 bytes. Suppose the keystroke also changes what the parent finds there, and the second place now lies at 50 to 70. There are still two places and still 20 units, and the typed unit touches neither. The present code therefore leaves `isChanged` false, although the parser now sees different text.

The second place is the end of the constructor. It stores `recorder.slots()` and compares only its size with that of `all`, and the comment there admits as much. The class promises a `std::runtime_error` if the layers aren't those that the document had, because all of them must be able to begin anew. With only the sizes compared, a document that loses one layer and gains an unrelated one passes.

Order is the quieter half of that problem. Suppose the first layers are the root in slot 0, a script in slot 1 and a style sheet in slot 2. During the keystrokes the script's layer is dropped and made again in slot 3, and the final order is root, style sheet, script. Today `finalSlots_` is 0, 2, 3, and `beginAnew` moves slot 2's tree to index 1 and slot 3's tree to index 2. In the next round the script's slot holds the style sheet's tree, and an incremental parse would probably receive an old tree of the wrong language.

Both faults have the same cause, so I want one notion of sameness for both: the language, and the byte ranges that the layer's parser is given. `parsedRanges` already computes exactly those ranges for the parse itself. If `Known` keeps that result instead of the two counts, `parseOf` can copy it, and the comparison uses the same data that is later given to the runtime. `unitsOf` then has no further use and can go.

For `see`, the old ranges can't be compared with the new ones directly, because an edit shifts everything behind it. `bytesAfter` gives the bytes where a range should lie after an edit elsewhere. A range that ends at or before the edit's start stays, and an offset at or behind `old_end_byte` moves by the difference between the new and old end. In the example, 40 to 60 becomes 42 to 62, which isn't 50 to 70, so the layer is recorded. Had the second place merely moved to 42 to 62, the layer would stay out as before.

A range that the edit cuts into needs no exact answer from `bytesAfter`. The existing `touches` test treats both ends as closed, so a layer whose ranges meet the edited place is recorded anyway. I keep that test, the comparison of tree pointers and the special case for depth 0 as they are. `see` needs the runtime's edit for this, and `record` has already filled it in when it calls `see`. The constructor passes an empty edit, which has no effect because there are no earlier layers to compare.

One small consequence follows from dropping `units`. A layer whose ranges change in total length while its parser is given the same ranges, and which the edit doesn't touch, is no longer recorded for the length alone. That fits the comment about layers that were parsed although nothing in them has changed, since such a parse would see the same text.

For the final check I considered relying on `identity()`, but the script example shows why that is too strict: a layer that was dropped and made again is a different object, and still it is what the document had. Comparing the two lists position by position would also be too strict, because it would reject a document whose layers only changed their order. Searching the final layers for each first one would be right, but quadratic, and a document with many small injected layers can make that slow.

So both lists are sorted by language and then by ranges, and compared pairwise. If they differ in length or in any pair, `slotsFor` throws the same error with the same text as now. Otherwise each first layer is assigned the slot of its partner. In the script example `finalSlots_` becomes 0, 3, 2, so each tree returns to its own slot. The loop in `beginAnew` can stay, and only its comment has to say what the numbers now mean.

Two layers may have the same language and the same ranges. The sort is stable, so they are paired in the order in which they stand. Even if they were swapped it wouldn't matter, because both trees are parsed from the same text by the same grammar. I compare bytes and leave the points out, since for one and the same text equal bytes imply equal points.

Some callers will notice the difference. A document that ends with the same number of layers but other ones now fails in the constructor, where it used to go on with wrong trees. The recorded work can grow where a layer's places had moved unnoticed, so measured times may shift a little in such documents. Recording itself copies the ranges of every layer after each edit, but that happens before `play` and isn't part of what is played.

Tests should pin down the promise of the constructor. Keystrokes in a page with several injected languages should leave it content, and two calls of `play` in a row should both run through. A document whose configuration brings back a different layer of another language in place of the first should make it throw. The case of a combined layer whose place jumps while its length stays the same is harder to set up through the public interface, and I still have to check which grammar gives a small example of it.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace velmar::bench {
 
@@ -54,11 +56,28 @@
   return layer.configuration().grammar()->base();
 }
 
-std::int64_t unitsOf(const TextRangeSet& set) {
-  std::int64_t units = 0;
-  for (const TextRange& range : set.ranges())
-    units += range.length();
-  return units;
+/// What ranges are compared by. In one text the points follow from the bytes.
+std::pair<std::uint32_t, std::uint32_t> bytesOf(const TSRange& range) {
+  return {range.start_byte, range.end_byte};
+}
+
+/// Where a range lies after an edit elsewhere. One that the edit cuts into gets no exact answer;
+/// `touches` finds those.
+std::pair<std::uint32_t, std::uint32_t> bytesAfter(const TSInputEdit& edit, const TSRange& range) {
+  // A range that ends where something is typed stays as it is.
+  if (range.end_byte <= edit.start_byte)
+    return bytesOf(range);
+  const auto moved = [&](std::uint32_t byte) {
+    return byte < edit.old_end_byte ? byte : byte - edit.old_end_byte + edit.new_end_byte;
+  };
+  return {moved(range.start_byte), moved(range.end_byte)};
+}
+
+/// Whether `now` is `before`, only moved along with the edit.
+bool areMoved(std::span<const TSRange> before, std::span<const TSRange> now,
+              const TSInputEdit& edit) {
+  return std::ranges::equal(
+      before, now, {}, [&](const TSRange& range) { return bytesAfter(edit, range); }, bytesOf);
 }
 
 // Both ends are closed. A range [10, 20] is touched by an insertion at 20 or at 10 as well as
@@ -126,9 +145,9 @@
 public:
   // Seeing the whole document first makes every initial layer known, each one new and with its own
   // slot.
-  explicit Recorder(Parse& document) : document_(document) { see({0, document.count()}); }
-
-  /// All layers that there are in the beginning, as something to parse.
+  explicit Recorder(Parse& document) : document_(document) { see({}, {0, document.count()}); }
+
+  /// All layers that there are at this moment, as something to parse.
   std::vector<LayerParse> everything() const {
     std::vector<LayerParse> parses;
     for (const Known& known : known_)
@@ -151,7 +170,7 @@
                  .start_point = treePoint(before.lowerBound),
                  .old_end_point = treePoint(before.upperBound),
                  .new_end_point = treePoint(document_.text().positionOf(now.upperBound))};
-    see(now);
+    see(edit.edit, now);
     // The painted lines are taken around the edit's start in the text as it is after the edit.
     edit.painted = linesAround(document_.text(), now.lowerBound);
     for (const Known& known : known_) {
@@ -167,11 +186,19 @@
     return edit;
   }
 
-  /// Of the layers that there are, in their order.
-  std::vector<std::size_t> slots() const {
-    std::vector<std::size_t> slots;
-    for (const Known& known : known_)
-      slots.push_back(known.slot);
+  /// For each of the layers that there were in the beginning, the slot of the one that now sees the
+  /// same. Their order may have changed. Throws std::runtime_error if the layers are others.
+  std::vector<std::size_t> slotsFor(std::span<const LayerParse> first) const {
+    const std::vector<LayerParse> last = everything();
+    const auto wanted = inOrder(first);
+    const auto found = inOrder(last);
+    // Both are sorted alike, so the same layers stand at the same places.
+    if (!std::ranges::equal(wanted, found, seeTheSame))
+      throw std::runtime_error("The document has other layers than before the keystrokes.");
+    // The first layers have the slots from 0 on, without a gap.
+    std::vector<std::size_t> slots(first.size());
+    for (std::size_t index = 0; index < slots.size(); ++index)
+      slots[wanted[index]->slot] = found[index]->slot;
     return slots;
   }
   std::size_t slotCount() const { return slotCount_; }
@@ -183,17 +210,40 @@
     std::size_t slot;
     // Only compared with the next edit's tree, to tell whether the layer was reparsed.
     const TSTree* tree;
-    std::size_t places;
-    std::int64_t units;
+    // What its parser saw, in the text after that edit.
+    std::vector<TSRange> ranges;
     bool isNew = false;
     bool isChanged = false;
   };
 
   static LayerParse parseOf(const Known& known) {
-    return {known.slot, languageOf(known.layer), known.isNew, parsedRanges(known.layer)};
-  }
-
-  void see(TextRange edited) {
+    return {known.slot, languageOf(known.layer), known.isNew, known.ranges};
+  }
+
+  static bool seeTheSame(const LayerParse* left, const LayerParse* right) {
+    return left->language == right->language &&
+           std::ranges::equal(left->ranges, right->ranges, {}, bytesOf, bytesOf);
+  }
+
+  /// Any order will do, as long as only layers that see the same are equal in it.
+  static bool comesBefore(const LayerParse* left, const LayerParse* right) {
+    if (left->language != right->language)
+      return std::less<>()(left->language, right->language);
+    return std::ranges::lexicographical_compare(left->ranges, right->ranges, {}, bytesOf, bytesOf);
+  }
+
+  /// Points into `layers`. Layers that see the same keep their order.
+  static std::vector<const LayerParse*> inOrder(std::span<const LayerParse> layers) {
+    std::vector<const LayerParse*> ordered;
+    ordered.reserve(layers.size());
+    for (const LayerParse& layer : layers)
+      ordered.push_back(&layer);
+    std::ranges::stable_sort(ordered, comesBefore);
+    return ordered;
+  }
+
+  /// `edited` is what the edit has put into the text.
+  void see(const TSInputEdit& edit, TextRange edited) {
     // Layers are matched to their previous state by identity. A surviving layer keeps its slot,
     // and a new one takes the next slot number, which is never reused.
     std::unordered_map<const void*, const Known*> before;
@@ -207,12 +257,14 @@
       const auto found = before.find(layer.identity());
       const Known* const old = found == before.end() ? nullptr : found->second;
       Known known{layer, old ? old->slot : slotCount_++, root->base().tree,
-                  layer.includedRanges().size(), unitsOf(layer.ranges())};
+                  parsedRanges(layer)};
       known.isNew = !old;
-      // A layer that was parsed though nothing in it has changed is none of the least.
-      known.isChanged = !old || (old->tree != known.tree &&
-                                 (layer.depth() == 0 || old->places != known.places ||
-                                  old->units != known.units || touches(layer.ranges(), edited)));
+      // A layer that was parsed though nothing in it has changed is none of the least. Places that
+      // have only moved along with the edit are no change.
+      known.isChanged =
+          !old || (old->tree != known.tree &&
+                   (layer.depth() == 0 || !areMoved(old->ranges, known.ranges, edit) ||
+                    touches(layer.ranges(), edited)));
       now.push_back(std::move(known));
     }
     known_ = std::move(now);
@@ -232,10 +284,8 @@
     edits_.push_back(recorder.record({place, place}, text));
     edits_.push_back(recorder.record({place, place + length}, u""));
   }
-  finalSlots_ = recorder.slots();
-  // Only the count of layers is compared, not which ones they are.
-  if (finalSlots_.size() != all.size())
-    throw std::runtime_error("The document has other layers than before the keystrokes.");
+  // Throws if the layers aren't those of the beginning, by language and by what they see.
+  finalSlots_ = recorder.slotsFor(all);
   // Sized for every slot ever given out, including those of layers that came and went during the
   // edits.
   slots_.resize(recorder.slotCount());
@@ -320,8 +370,9 @@
     Slot& last = slots_[finalSlots_[index]];
     // edits_.size() is even, so catching up adds at most a removal that is still pending.
     catchUp(last, edits_.size());
-    // Moves each final layer's tree to the slot of its position. That is the numbering see gave
-    // the initial layers in order, so the next round starts as the constructor left things.
+    // Moves each final layer's tree to the slot of the initial layer that sees the same, wherever
+    // the final one stands among the layers. So the next round starts as the constructor left
+    // things.
     slots[index].tree = std::move(last.tree);
   }
   slots_ = std::move(slots);
